When the answer to a group change is lost after the request went out, for example to a gateway's 502 or a broken connection, the command fails even if the server carried the change out. The user must then look at the group by hand, and a removal of several members stops halfway.

If the answer to updating or deleting a group, or to adding or removing its members, is lost, find out whether the change took effect and succeed if it did. Otherwise the original error must come through unchanged. A stopped command must not start this extra check.

The four operations that change an existing group trust the one answer they get. UpdateGroup, AddGroupMembers and RemoveGroupMember return whatever groupCall decodes, and DeleteGroup is a bare c.do_. If the server commits the change and the answer then disappears on the way back, do_ throws and the exception goes straight to the caller. The error is accurate about the request, but it says nothing about the group, which is what the user asked about.

The client already records the distinction I need. Every RequestError has a Did member, and lostAfterSending in errors.hpp finds an error in the chain whose Did is Maybe or Yes. That covers a 502 or 504 from a gateway, a connection that broke after the request went out whole, and a 2xx whose body broke off. A 503, or any ordinary error status, is Carried::No: nothing was done, so there is nothing to look up and the error should pass through as it does now.

The simplest alternative is to set Retry on these requests so that they are sent again. I don't want that. Deleting a group that is already gone probably answers 404, so a retry would turn a success into a more confusing error. Nor do I know that the server treats a repeated member POST as harmless. Reading the group has no side effects, and it answers the real question of whether the group is now in the state that was asked for.

So I want one helper, changeGroup, for the three changes that are answered with a group. It sends the request through groupCall. On a lost answer it calls GetGroup and returns that record if a predicate supplied by the operation finds the change in it. GetGroup gives a single group's record, which per access_types.hpp is the kind that carries Members, so callers receive the same kind of value as from a normal answer. This matters for add_member.cpp, which passes the result straight to its report.

The predicates must be strict, because a wrong "yes" is worse than today's error. For an update, the name has to equal in.Name, and the description and role are compared when they are present. A present empty role removes the group's role, and Group::Role is empty when the group gives none, so the plain comparison handles that case too. If the server normalises a text, for instance by trimming it, the comparison fails and the user gets the original error, which is the safe outcome.

For added members, every requested id must occur in Members, compared through the text form of its FlexID. Take AddGroupMembers with "g1" and the ids "1" and "2", where the POST is answered with a 502. At present the APIError for the 502 is thrown, whatever happened to the group. With the helper, if GET /groups/g1 returns a record with id "g1" and members 1, 2 and 7, that record is returned. If it lists only member 1, the same 502 error is thrown as before.

Removal needs more care, because absence is weak evidence. An answer without a group in it would decode to an empty Group, and an empty member list would look like a successful removal. The helper therefore requires the record's ID to equal the id that was asked for, before any predicate counts. In addition, the removal predicate rejects a record whose MemberCount is above zero while its list is empty, since such a record cannot show that this particular member is gone.

DeleteGroup has no group to return, so it gets its own small check: after a lost answer, GetGroup must fail with an APIError of status 404. Suppose the DELETE ends in a 504. If the following GET answers 404, DeleteGroup returns normally, whereas today it throws the 504. If the GET finds the group, or fails with a 500 or a network error, the 504 is thrown as before. Only a 404 says that the group does not exist.

The error that surfaces must always be the one from the change. In changeGroup the read has its own try block inside the handler, and its exceptions are swallowed there. Once that inner handler has finished, a bare throw rethrows the outer exception with its type, its nested causes and its Did value intact, so any code further up that calls lostAfterSending still gets the same verdict. The read is also skipped when ctx has been stopped: a user who pressed Ctrl+C should not wait for another request. The cost in the other cases is some delay during an outage, because a GET is probably retried before it gives up.

Creating a group stays as it is. The id of a new group probably arrives only in the answer that was lost, and a group of the same name in the list may have existed before, so a match by name would prove nothing. The gain for member removal is larger than it looks, because rm_member.cpp calls RemoveGroupMember once per id in a loop, and one lost answer currently ends that loop early.

Tests should pin both outcomes for each of the four operations: a 502 followed by a read that shows the change, and a 502 followed by one that does not, where the error must still be the 502. Further cases worth having are a 503 that triggers no GET, a failed read that leaves the original error in place, a removal whose read has a member count but no list, and a stopped token that sends nothing more. I still have to confirm in do_ that a DELETE is sent at most once and so gets a verdict; the Retry flag in Request suggests that it is.

@@ -1,4 +1,6 @@
 // The organisation's groups (teams) and their members.
+#include <algorithm>
+
 #include "api/access/access.hpp"
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
@@ -28,10 +30,54 @@
 Group groupCall(const Client& c, std::stop_token ctx, const std::string& method, const std::string& path,
                 std::optional<Json> body = std::nullopt) {
     std::string answer;
-    // Without a body argument, as for GET and DELETE, Body stays nullopt; this differs from
-    // sending an empty JSON object.
+    // Without a body, as for GET and DELETE, Body stays nullopt; this differs from sending an
+    // empty JSON object.
     c.do_(ctx, {.Method = method, .Path = path, .Body = std::move(body)}, &answer);
     return decodeData<GroupAnswer>(answer, "group").Group_;
+}
+
+// Whether a failed change may have been carried out all the same, so that reading the group can
+// tell. A stopped command reads nothing more.
+bool answerLost(const std::exception& e, const std::stop_token& ctx) {
+    return lostAfterSending(e) && !ctx.stop_requested();
+}
+
+// Whether the server says that the group does not exist: only a 404 does, no other failure.
+bool groupGone(const Client& c, std::stop_token ctx, const std::string& id) {
+    try {
+        GetGroup(c, ctx, id);
+    } catch (const std::exception& e) {
+        const APIError* api = firstAPIError(e);
+        return api && api->StatusCode == 404;
+    }
+    return false;
+}
+
+bool hasMember(const Group& g, const std::string& memberID) {
+    return std::any_of(g.Members.begin(), g.Members.end(),
+                       [&](const GroupMember& m) { return m.ID.String() == memberID; });
+}
+
+// Sends a change to an existing group, to the path `below` it, that is answered with the group.
+// When the answer is lost, the group is read instead and returned if `shows` finds the change in
+// it; otherwise the change's own error is thrown. CreateGroup cannot do the same: the id to read
+// by is in the lost answer.
+template <class Shows>
+Group changeGroup(const Client& c, std::stop_token ctx, const std::string& method, const std::string& id,
+                  const std::string& below, std::optional<Json> body, Shows shows) {
+    try {
+        return groupCall(c, ctx, method, groupPath(id) + below, std::move(body));
+    } catch (const std::exception& e) {
+        if (!answerLost(e, ctx)) throw;
+        try {
+            Group g = GetGroup(c, ctx, id);
+            // The id shows that the answer holds the group at all.
+            if (g.ID == id && shows(g)) return g;
+        } catch (const std::exception&) {
+            // The change's own error says more than the failure of this read.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,23 +126,37 @@
 }
 
 Group UpdateGroup(const Client& c, std::stop_token ctx, const std::string& id, const GroupInput& in) {
-    return groupCall(c, ctx, "PUT", groupPath(id), Json(in));
+    return changeGroup(c, ctx, "PUT", id, "", Json(in), [&](const Group& g) {
+        // An absent description or role asks for nothing, so it is not compared.
+        return g.Name == in.Name && (!in.Description || g.Description == *in.Description) &&
+               (!in.Role || g.Role == *in.Role);
+    });
 }
 
 void DeleteGroup(const Client& c, std::stop_token ctx, const std::string& id) {
-    c.do_(ctx, {.Method = "DELETE", .Path = groupPath(id)});
+    try {
+        c.do_(ctx, {.Method = "DELETE", .Path = groupPath(id)});
+    } catch (const std::exception& e) {
+        if (!answerLost(e, ctx) || !groupGone(c, ctx, id)) throw;
+    }
 }
 
 Group AddGroupMembers(const Client& c, std::stop_token ctx, const std::string& id,
                       const std::vector<std::string>& memberIDs) {
     // The doubled braces build an object with one member; an empty memberIDs is sent as an empty
     // list.
-    return groupCall(c, ctx, "POST", groupPath(id) + "/members", Json{{"user_ids", memberIDs}});
+    return changeGroup(c, ctx, "POST", id, "/members", Json{{"user_ids", memberIDs}}, [&](const Group& g) {
+        return std::all_of(memberIDs.begin(), memberIDs.end(),
+                           [&](const std::string& memberID) { return hasMember(g, memberID); });
+    });
 }
 
 Group RemoveGroupMember(const Client& c, std::stop_token ctx, const std::string& id, const std::string& memberID) {
-    // Unlike DeleteGroup, this DELETE is answered with a group, so it goes through groupCall.
-    return groupCall(c, ctx, "DELETE", groupPath(id) + "/members/" + segment(memberID));
+    // Unlike DeleteGroup, this DELETE is answered with a group, so it goes through changeGroup.
+    return changeGroup(c, ctx, "DELETE", id, "/members/" + segment(memberID), std::nullopt, [&](const Group& g) {
+        // A record that counts members but lists none cannot show that this one is gone.
+        return !hasMember(g, memberID) && (!g.Members.empty() || g.MemberCount == 0);
+    });
 }
 
 }  // namespace zelk::api
